When an upload is refused, the error often doesn't help the user repair the route. A bad position is reported without saying which point it is or what is wrong with it. A first number of 0 is reported as running beyond 999999, which is untrue. Routes that share a name can't be told apart, and a nameless route appears as empty quotes.

Refusals should identify the route and the point, give the offending value or numbers, and stay on one line even if a name contains a line break. A bad talker should come with examples of good ones. Which uploads are refused must not change.

The refusals in `makeNmeaUpload` are what a user reads when a route can't go to the plotter. The application and the command line both call this function and receive `error` from it, so they probably show that text more or less as it stands. What matters is whether someone can find and repair the route from that one string, and at present several of the messages fall short.

The position check is the weakest. The loop stops at the first point `p` that fails, so it knows exactly which point is wrong, but the message gives only the route name and a sentence covering two different faults. Take a route named `x - VS 30.0` with 30 points, where the fifth has latitude 91.5 and the ninth has a NaN latitude. Today the user reads "the route 'x - VS 30.0' holds a position that is not finite or lies beyond 90 degrees of latitude" and has to search 30 points by hand.

For that route the new text keeps that sentence and continues with ": point 5 of 30 has the latitude 91.5; 1 more point cannot be sent". The number is the point's place within the route, counted from 1, rather than its number within the file. Someone looking for the point has the route open, and a route can start at any `firstNumber`, so the place within the route is easier to find.

I count the remaining bad points but don't list them. One stray point suggests a typing mistake, while 29 more suggest that latitude and longitude were swapped or the wrong file was read, and the count is enough to tell these apart. A full list could run to thousands of entries in one message. The count means walking the whole route instead of stopping at the first fault, but a sound route is already walked to its end, so only refused routes cost more.

The numbering check has a message that is simply wrong in one case. Its condition joins `route.firstNumber < 1` with the two tests against `kNmeaMaxPoints`, and all three share one text. A route `r` with three points and `firstNumber` 0 is told that it "would number its points beyond 999999, more than six characters can name". Nothing there goes beyond 999999; the numbering just starts too low.

I therefore give that case its own branch ahead of the upper limit, saying "the route 'r' would number its points from 0; the first number must be at least 1". The order matters for more than the wording. `firstNumber` is unsigned, so `route.firstNumber - 1` would wrap for 0, and the separate branch returns before that subtraction is formed. The existing comment explains this protection as part of the joint condition, so it has to be divided between the two checks.

The upper limit itself keeps its bounds and its sentence, and gains the two numbers that led to the refusal. With `firstNumber` 999990, 10 points still end at 999999 and pass, while 11 points are refused with ": it holds 11 points starting at number 999990" at the end. It's tempting to print the last number instead, but a huge `firstNumber` could make that sum wrap and print something absurd. The two inputs are always safe to show.

Route names need care as well. Three refusals build `"the route '" + route.name + "'"`, which gives empty quotes for a nameless route and the same text for two routes with the same name. If two routes called `VS 30.0` are sent and the second has one point, today's message reads "the route 'VS 30.0' has 1 point; a route needs at least two", which fits either of them. The new message says "the route 'VS 30.0' (number 2 of the 2 to send) has 1 point; a route needs at least two".

I add the place only when another route in the same call would be quoted the same way. Adding it to every message would be simpler, but it's noise when the name already settles the matter, and it would alter messages that are already clear. The place has to be worded as one among the routes to send, because a caller may pass only some of a file's routes. To know the place, the checking loop needs an index, so it runs over `r` and takes `route` as a reference to `routes[r]`.

A name may also hold a line break or a tab. Copied raw, it would split the message over two lines, which is awkward in a terminal or a status bar. I turn control characters into blanks for the quotation only. Bytes above 0x7f are kept, because they make up accented and other non-ASCII letters that the user needs to recognise the name. `routeIdentifier` is no use here: it drops such bytes, cuts to 16 characters and discards everything before the last dash, which suits the RTE field but not a message about the user's own route.

In the fault wording, latitude is looked at first. A latitude that isn't finite gives "no finite latitude", one beyond 90 degrees is printed, and what remains must be a longitude that isn't finite. I print the value with 15 significant digits. That shows 91.3 as typed, whereas six decimals would print 90.00000001 as 90.000000 and make the refusal look mistaken. The value uses `snprintf`, so its decimal mark follows the program's numeric locale, which is acceptable in a message and has no bearing on the sentences sent.

The talker message gets a smaller improvement. "the talker 'gp' is not two capital letters" states the rule, and ", such as GP or II" shows what a good value looks like. The talker goes through the same clean-up of control characters as a route name. The command line already calls `validNmeaTalker` before it builds an upload, so this text mostly serves other callers.

I leave the existing sentences whole, apart from the false one for a first number of 0, and put the new details after them. A test or caller that looks for a known phrase then probably still finds it, except where the route's place now follows its name. The set of accepted inputs stays the same too: the position test still requires finite values and a latitude within 90 degrees, poles included, and the numbering bounds are as before.

Tests should pin down the complete texts, since the text is the whole point. I would cover the 30-point route with one bad point, with two and with three, so that the missing count, the singular and the plural are all checked. I would add a longitude that isn't finite, a first number of 0, the pair 999990 with 10 and with 11 points, two routes with equal names, two with different names, a nameless route, and a name containing a line break. Each refusal should also still leave the upload empty.

@@ -4,7 +4,9 @@
  * WPL sentence per point for all routes, and only then adds each route's RTE sentences listing
  * those names. The names vector doubles as the index the RTE step reads, with `starts` marking
  * where each route's names begin. nmeaSentence wraps every body with '$', checksum and CR LF, and
- * coordinateFields formats each position; on any refusal the upload is left empty.
+ * coordinateFields formats each position. On any refusal the upload is left empty and the error
+ * says where to look: routeLabel names the route so that it can be told from the others, and
+ * badPositions gives the first point that cannot be sent, its fault and how many more there are.
  */
 #include "nmea.h"
 
@@ -50,6 +52,18 @@
   return isLetter(c) || (c >= '0' && c <= '9');
 }
 
+// A name as a refusal quotes it: control characters become blanks, so that a name holding a line
+// break keeps the message on one line. "VS\n30.0" gives "VS 30.0".
+std::string quotableName(std::string_view name) {
+  std::string shown;
+  for (const char c : name) {
+    // Bytes above 0x7f belong to letters outside ASCII and stay, whichever way char is signed.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    shown += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+  return shown;
+}
+
 // The route's identifier: printable ASCII without the characters NMEA reserves.
 std::string routeIdentifier(std::string_view name, const std::string& fallback) {
   std::string id;
@@ -65,6 +79,61 @@
   // A name of reserved characters or blanks alone falls back, so the RTE identifier field is never
   // empty.
   return id.empty() ? fallback : id;
+}
+
+// The route as a refusal names it: "the route 'VS 30.0'", or "the route without a name" when the
+// name is empty or blank. Where another route would be called the same, its place follows:
+// "the route 'VS 30.0' (number 2 of the 3 to send)".
+std::string routeLabel(const std::vector<NmeaRoute>& routes, std::size_t index) {
+  const auto label = [](const NmeaRoute& route) -> std::string {
+    const std::string name = quotableName(route.name);
+    if (name.find_first_not_of(' ') == std::string::npos) return "the route without a name";
+    return "the route '" + name + "'";
+  };
+  const std::string own = label(routes[index]);
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    if (i == index || label(routes[i]) != own) continue;
+    return own + " (number " + std::to_string(index + 1) + " of the " +
+           std::to_string(routes.size()) + " to send)";
+  }
+  return own;
+}
+
+// Longitudes need only be finite, since nmeaLongitude wraps any value.
+bool isSendable(const NmeaRoute::Point& p) {
+  return std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90.0;
+}
+
+// What a point that is not sendable has wrong, to follow "has". The latitude is looked at first.
+std::string positionFault(const NmeaRoute::Point& p) {
+  if (!std::isfinite(p.lat)) return "no finite latitude";
+  if (std::fabs(p.lat) <= 90.0) return "no finite longitude";
+  char text[48];
+  // 15 digits show 91.3 as it was written, and 90.00000001 as more than 90.
+  std::snprintf(text, sizeof text, "the latitude %.15g", p.lat);
+  return text;
+}
+
+// The first point that cannot be sent, counted from 1 within the route, and how many more there
+// are: "point 5 of 30 has the latitude 91.5; 2 more points cannot be sent". Empty when every
+// point can be sent.
+std::string badPositions(const std::vector<NmeaRoute::Point>& points) {
+  std::string text;
+  std::size_t more = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (isSendable(points[i])) continue;
+    if (!text.empty()) {
+      ++more;
+      continue;
+    }
+    text = "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + " has " +
+           positionFault(points[i]);
+  }
+  if (more > 0) {
+    text += "; " + std::to_string(more) + (more == 1 ? " more point" : " more points") +
+            " cannot be sent";
+  }
+  return text;
 }
 
 // Decimal digits of n, 1 for 0: 9 gives 1, 10 gives 2, 999999 gives 6.
@@ -168,7 +237,8 @@
   // Reset first, so every refusal below leaves an empty upload.
   upload = NmeaUpload{};
   if (!validNmeaTalker(talker)) {
-    error = "the talker '" + std::string(talker) + "' is not two capital letters";
+    error = "the talker '" + quotableName(talker) +
+            "' is not two capital letters, such as GP or II";
     return false;
   }
   if (routes.empty()) {
@@ -176,30 +246,40 @@
     return false;
   }
   std::size_t largest = lastNumber;
-  for (const NmeaRoute& route : routes) {
+  for (std::size_t r = 0; r < routes.size(); ++r) {
+    const NmeaRoute& route = routes[r];
     if (route.points.size() < 2) {
-      error = "the route '" + route.name + "' has " + std::to_string(route.points.size()) +
+      error = routeLabel(routes, r) + " has " + std::to_string(route.points.size()) +
               (route.points.size() == 1 ? " point" : " points") + "; a route needs at least two";
       return false;
     }
+    // Refused on its own, before firstNumber - 1 is formed below, where 0 would wrap.
+    if (route.firstNumber < 1) {
+      error = routeLabel(routes, r) +
+              " would number its points from 0; the first number must be at least 1";
+      return false;
+    }
     // Size is checked alone first, then the last number as a subtraction, so nothing can wrap:
-    // firstNumber 999990 with 10 points ends at 999999 and passes, with 11 it is refused, and
-    // firstNumber 0 is refused before firstNumber - 1 is formed.
-    if (route.firstNumber < 1 || route.points.size() > kNmeaMaxPoints ||
+    // firstNumber 999990 with 10 points ends at 999999 and passes, with 11 it is refused.
+    if (route.points.size() > kNmeaMaxPoints ||
         route.firstNumber - 1 > kNmeaMaxPoints - route.points.size()) {
-      error = "the route '" + route.name + "' would number its points beyond " +
-              std::to_string(kNmeaMaxPoints) + ", more than six characters can name";
+      // The count and the first number are given rather than the last number, a sum that could
+      // wrap.
+      error = routeLabel(routes, r) + " would number its points beyond " +
+              std::to_string(kNmeaMaxPoints) + ", more than six characters can name: it holds " +
+              std::to_string(route.points.size()) + " points starting at number " +
+              std::to_string(route.firstNumber);
       return false;
     }
     // A given lastNumber decides the width by itself; with 0 the width follows the last number of
     // the furthest-reaching route.
     if (lastNumber == 0) largest = std::max(largest, route.firstNumber - 1 + route.points.size());
-    for (const NmeaRoute::Point& p : route.points) {
-      // Longitudes need only be finite, since nmeaLongitude wraps any value.
-      if (std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90.0) continue;
-      error = "the route '" + route.name +
-              "' holds a position that is not finite or lies beyond "
-              "90 degrees of latitude";
+    const std::string bad = badPositions(route.points);
+    if (!bad.empty()) {
+      error = routeLabel(routes, r) +
+              " holds a position that is not finite or lies beyond "
+              "90 degrees of latitude: " +
+              bad;
       return false;
     }
   }
